The cold spine chart benchmark always builds and draws the chart at 960x640, so it says nothing about the first opening on a larger screen, where more pixels are filled and larger artwork may be decoded. Let whoever runs it give another screen size in pixels as a single WIDTHxHEIGHT argument, for example 1920x1280, and have the chart both laid out and drawn at that size. Without an argument it must keep measuring 960x640, so that existing figures stay comparable. Arguments are silently ignored today; anything that is not one valid size should instead end with a usage message and a failing exit status.

The benchmark measures one case. ChartRun is constructed with the literals 960 and 640, and SoftwareFrame receives the same two literals again further down. main() takes no parameters, so a run started with 1920x1280 on its command line measures 960x640 and gives no sign that the argument was ignored. Anyone who wants the cold cost on a denser screen has to change both pairs of literals and rebuild, and changing only one pair would lay the chart out for one screen and draw it onto another.

The size matters to this measurement in particular because its first frame includes image decoding. The image cache chooses each file variant by the output's scale, among the files present in the asset folder. The header comment ties 960x640 to the 2x files, so at 1920x1280 the frame probably decodes the 4x files wherever they exist, and it fills four times as many pixels in any case. The figure for 960x640 cannot simply be scaled up to predict that.

I want one optional argument in the form WIDTHxHEIGHT, which is how the comment already writes the size. Two separate numbers would also work, but then a forgotten height becomes one more case to handle, and a single token is easier to pass through a script. An environment variable would leave a mistyped value easier to miss. The default lives in a small PixelSize struct whose members start at 960 and 640, and both ChartRun and SoftwareFrame read from the one PixelSize object, so layout and output cannot drift apart.

For parsing I use std::from_chars rather than sscanf, because it reports exactly where each number stops and flags overflow as an error. parseSize requires an 'x' directly after the first number and the end of the text directly after the second, and both numbers must be at least 1. It fills a local PixelSize and copies it out only on success, so a rejected argument leaves nothing half read. I set no upper limit: a size too large to draw should probably surface through the program's existing failure handling, and any limit I picked here would be arbitrary.

With 1920x1280 as the argument, the present code still passes 960 and 640 to both places, while the new code passes 1920 and 1280 to both. With 1920x, the present code again measures 960x640 without comment; now from_chars finds no digits after the 'x', parseSize returns false, and the program prints its usage on standard error and returns 2. The forms -960x640, 960x640px and 0x640 are refused in the same way, and so are two separate arguments, because argc is then 3.

The check comes first in main(), before usePixelMemory() and before ChartRun is constructed. It allocates nothing through SDL, so usePixelMemory() still runs ahead of any SDL use, as its contract asks. Parsing also finishes before the chart is opened, so it adds nothing to the measured time. A run without arguments takes the default size and passes the same values as before, which keeps its figures comparable. The one difference for existing callers is that a stray argument is now an error, and I still have to check that scripts/run-bench passes none. The header comment has to change too, since it states 960x640 as the only size.

A test should pin down that a run without arguments and a run with 960x640 both succeed and print a single number on standard output. It should also check that 1920x1280 succeeds, and that 1920x, 0x640, -960x640, 960x640px and a pair of arguments each return 2 with nothing on standard output. Comparing times between sizes does not belong in a test, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The spine chart from cold, once, in a fresh process: the scene opened for the first time
 // (its initialisation code and build, the catalogue and every text measured for the first
-// time) and its first frame at 960x640, which decodes every image the chart shows from its
-// 2x file. Prints the whole time in milliseconds on standard output and the parts on
+// time) and its first frame, which decodes every image the chart shows. The screen is 960x640
+// pixels, where the images come from their 2x files, unless the one optional argument gives
+// another size as WIDTHxHEIGHT ("cold_scene 1920x1280"): the chart is then laid out and drawn
+// for that size. Prints the whole time in milliseconds on standard output and the parts on
 // standard error; scripts/run-bench runs it in several processes and takes the median.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -15,7 +20,34 @@
 #include "platform/sdl/renderer/pixel_memory.h"
 #include "platform/sdl/renderer/software_shot.h"
 
-int main() {
+namespace {
+
+// The screen the chart is laid out for and drawn on.
+struct PixelSize {
+    int width = 960, height = 640;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1. False, leaving `size` as it was, when
+// `text` is anything else.
+bool parseSize(std::string_view text, PixelSize& size) {
+    const char* const end = text.data() + text.size();
+    PixelSize read;
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc{} || h.ptr != end || read.width < 1 || read.height < 1) return false;
+    size = read;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PixelSize size;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: cold_scene [WIDTHxHEIGHT]  (pixels, 960x640 when not given)\n");
+        return 2;
+    }
     vl::usePixelMemory();  // as the app's own start-up does
     try {
         using Clock = std::chrono::steady_clock;
@@ -23,7 +55,7 @@
         // A run that shows the splash, not yet the chart.
         vl::bench::ChartRun::Options options;
         options.openChart = false;
-        vl::bench::ChartRun chart(960, 640, options);
+        vl::bench::ChartRun chart(size.width, size.height, options);
         vl::HeadlessRun& run = chart.run();
 
         // CPU time in user and kernel mode and page faults of the measured part, from the
@@ -36,7 +68,8 @@
         std::string error;
         const vl::DeviceLayerState device;
         const vl::SoftwareFrame shot{
-            run.runtime().stage(), run.host().metrics(), run.runtime().measurer(), device, 960, 640, nullptr};
+            run.runtime().stage(), run.host().metrics(), run.runtime().measurer(), device, size.width, size.height,
+            nullptr};
         vl::SurfacePtr frame = vl::renderSoftwareFrame(shot, &error);
         const auto t2 = Clock::now();
         getrusage(RUSAGE_SELF, &r1);
